The layout of the 64-byte key record is written out twice, once for encoding and once for decoding, with bare offsets such as 8, 24 and 40 repeated by hand. The two attribute readers also repeat the same buffer setup, and the record length is checked in two places. A change to one copy can miss the other, and records would then be written that the readers reject. Please remove this duplication. The stored format, the set of accepted records and the returned error codes must stay as they are; a little extra hashing for non-records is acceptable.

The record has a fixed layout: the magic, the key id at byte 8, the nonce at byte 24, zeros from 40 to 55 and a checksum at 56. Today `encode` writes that layout and `decode` describes it a second time. Only `check_offset` has a name. The numbers 8, 16 and 24 appear as literals in both functions, and 40 appears in the loop of `decode`.

The cause is that `decode` validates field by field. It compares the magic, walks the unused bytes, recomputes the checksum and compares that too. Each of these checks mirrors something `encode` does, but nothing ties the two together. If someone put a new field into the unused bytes, they would have to remember the loop that starts at 40, otherwise `decode` would reject what `encode` has just produced.

The useful observation is that a valid record is fully determined by its key id and nonce. The magic is constant, the unused bytes are zero because `encode` starts from `Bytes bytes{}`, and the checksum is computed from bytes 0 to 55. So `decode` can read the key id and the nonce, encode them again and compare all 64 bytes with the input. If the two are equal, every present check holds, and if any present check fails, the two differ. The accepted set is therefore exactly the same.

Take a record with byte 40 set to 1 and a checksum recomputed to match. At present the loop finds `bytes[40] != 0` and returns `std::nullopt` before the checksum is looked at. With the comparison, the key id and nonce are read as usual and `encode` puts 0 at byte 40, so `memcmp` reports a difference and the result is again `std::nullopt`. An undamaged record gives identical bytes on both sides, and `decode` returns the same key and nonce as before.

I considered keeping the separate checks and only giving the literals names. That would cure the bare numbers, but the rules would still be stated twice, which is the real weakness. I do want names for the two offsets that both functions still need, so `key_offset` and `nonce_offset` join `check_offset`. The copy lengths come from the arrays themselves: the key id's bytes and the nonce are both 16-byte arrays, so no length changes.

Once `decode` no longer computes a checksum itself, the `checksum` helper has a single caller. I fold it into `encode`, where its input and its destination are the same buffer, and keep its comment about the 8 digest bytes and the input that stops at byte 55. This way the whole layout can be read from top to bottom in one function. The order still matters: the hash has to run after the magic, key id and nonce are in place, and it does.

There is one cost. At present a 64-byte buffer with the wrong magic is rejected before any hashing, whereas re-encoding always runs SHA-256 over 56 bytes. The content I/O code also calls `decode` on the start of a buffer, so some ordinary data probably takes that path. A hash of that size for a 64-byte candidate is small, and an early magic test would bring back one of the duplicated rules, so I accept it. A span of the wrong size still returns before anything is read or hashed.

The attribute side has its own repetition. `read` and `read_path` each declare a zeroed `KeyRecord::Bytes`, make their system call with its pointer and size, and pass the result together with the buffer to `decode_attribute`. They differ only in `fgetxattr` with a descriptor against `lgetxattr` with a path. I turn the helper into `read_attribute`, a small template that owns the buffer and takes the call as a lambda. A function pointer would not fit as neatly, because the first argument has a different type in each call.

The handling of `errno` needs care here. It must be read straight after the failing call, and it is: `got` is assigned from `get` and the next statement tests it. `out.reset()` now runs before the system call rather than after it, so it cannot come between the call and the use of `errno`. The output is still empty on every error return, and a missing attribute is still a success with an empty `out`. The path variant keeps `lgetxattr`, so symbolic links are treated as they are now.

The length test in the helper also duplicates the first test in `decode`. I can pass a span of exactly `got` bytes and let `decode` refuse it. For an attribute of 10 bytes, `got` is 10; the present code sees that 10 is not 64 and returns `-EIO`. Afterwards `decode` receives a span of size 10 and returns `std::nullopt`, so `out` stays empty and the result is `-EIO` as well. An attribute of 100 bytes does not get that far, because the call fails with `ERANGE`, which is still mapped to `-EIO`. The span cannot exceed the buffer, since a successful call returns at most the capacity it was given.

The signatures of `encode`, `decode`, `read` and `read_path` do not change, so callers such as the control protocol and the FUSE operations compile and behave as they do today. The opening comment names `decode_attribute`, so it has to follow the new name. I also say there that `decode` accepts only what `encode` would write, because this is now the rule a reader of the code should rely on.

The unit tests already cover a round trip, damaged records and a span of 63 bytes, and these should pass unmodified. What deserves pinning down in addition is the record with a nonzero unused byte and a correct checksum, because there the checksum alone would not reveal the fault. A fixed key id and nonce with the expected 64 bytes written out would guard the stored format itself, since a round trip cannot notice an offset that moves for both functions at once. For the attribute, a short value and an overlong one should both give `-EIO` with an empty `out`.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the 64-byte record that holds a file's key id and nonce, and moves it to and
  * from an extended attribute. Writing goes through encode, while both readers go through
- * decode_attribute and then decode, so a record that fails a check does not reach the caller.
+ * read_attribute and then decode, which accepts only what encode would write, so a record that
+ * fails a check does not reach the caller.
  * Failures come back as negative errno values; a missing attribute is a success without a record.
  */
 #include "key_record.h"
@@ -17,21 +18,20 @@
 namespace {
 
 constexpr char magic[8] = {'Q', 'O', 'R', 'L', 'X', 'K', 'R', '1'};
+// Where the fields after the magic start.
+constexpr std::size_t key_offset = 8;
+constexpr std::size_t nonce_offset = 24;
 constexpr std::size_t check_offset = 56;
 
-// Of the 32 digest bytes the first 64 - 56 = 8 are kept. The input stops at byte 55, so the
-// checksum does not cover itself.
-void checksum(const std::uint8_t* bytes, std::uint8_t* out)
-{
-    std::uint8_t digest[SHA256_DIGEST_LENGTH];
-    SHA256(bytes, check_offset, digest);
-    std::memcpy(out, digest, KeyRecord::size - check_offset);
-}
-
-int decode_attribute(ssize_t got, const KeyRecord::Bytes& bytes, std::optional<KeyRecord>& out)
+// Fetches the attribute with get(data, capacity), which returns and sets errno like getxattr, and
+// decodes what it delivers.
+template <typename Get>
+int read_attribute(Get get, std::optional<KeyRecord>& out)
 {
     // Cleared first, so that out is empty on every error return.
     out.reset();
+    KeyRecord::Bytes bytes{};
+    const ssize_t got = get(bytes.data(), bytes.size());
     if (got < 0) {
         if (errno == ENODATA)
             return 0;
@@ -39,9 +39,8 @@
         // just like a shorter one.
         return errno == ERANGE ? -EIO : -errno;
     }
-    if (static_cast<std::size_t>(got) != KeyRecord::size)
-        return -EIO;
-    out = KeyRecord::decode(bytes);
+    // An attribute that is too short is refused by decode, which checks the length.
+    out = KeyRecord::decode({bytes.data(), static_cast<std::size_t>(got)});
     return out ? 0 : -EIO;
 }
 
@@ -60,42 +59,47 @@
 {
     Bytes bytes{};
     std::memcpy(bytes.data(), magic, sizeof magic);
-    std::memcpy(bytes.data() + 8, key.bytes().data(), 16);
-    std::memcpy(bytes.data() + 24, nonce.data(), nonce.size());
-    checksum(bytes.data(), bytes.data() + check_offset);
+    std::memcpy(bytes.data() + key_offset, key.bytes().data(), key.bytes().size());
+    std::memcpy(bytes.data() + nonce_offset, nonce.data(), nonce.size());
+    // Of the 32 digest bytes the first 64 - 56 = 8 are kept. The input stops at byte 55, so the
+    // checksum does not cover itself.
+    std::uint8_t digest[SHA256_DIGEST_LENGTH];
+    SHA256(bytes.data(), check_offset, digest);
+    std::memcpy(bytes.data() + check_offset, digest, size - check_offset);
     return bytes;
 }
 
 std::optional<KeyRecord> KeyRecord::decode(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() != size || std::memcmp(bytes.data(), magic, sizeof magic) != 0)
-        return std::nullopt;
-    // The unused bytes 40 to 55 must be zero even when the checksum matches.
-    for (std::size_t i = 40; i < check_offset; ++i)
-        if (bytes[i] != 0)
-            return std::nullopt;
-    std::uint8_t expected[size - check_offset];
-    checksum(bytes.data(), expected);
-    if (std::memcmp(expected, bytes.data() + check_offset, sizeof expected) != 0)
+    if (bytes.size() != size)
         return std::nullopt;
     KeyRecord record;
     Guid::Bytes id{};
-    std::memcpy(id.data(), bytes.data() + 8, 16);
+    std::memcpy(id.data(), bytes.data() + key_offset, id.size());
     record.key = Guid(id);
-    std::memcpy(record.nonce.data(), bytes.data() + 24, record.nonce.size());
+    std::memcpy(record.nonce.data(), bytes.data() + nonce_offset, record.nonce.size());
+    // The key id and the nonce determine all other bytes, so encoding them again checks the magic,
+    // the checksum and the unused bytes, which must be zero even when the checksum matches.
+    const Bytes expected = record.encode();
+    if (std::memcmp(expected.data(), bytes.data(), size) != 0)
+        return std::nullopt;
     return record;
 }
 
 int KeyAttribute::read(int fd, std::optional<KeyRecord>& out)
 {
-    KeyRecord::Bytes bytes{};
-    return decode_attribute(fgetxattr(fd, name, bytes.data(), bytes.size()), bytes, out);
+    const auto get = [fd](void* data, std::size_t capacity) {
+        return fgetxattr(fd, name, data, capacity);
+    };
+    return read_attribute(get, out);
 }
 
 int KeyAttribute::read_path(const char* path, std::optional<KeyRecord>& out)
 {
-    KeyRecord::Bytes bytes{};
-    return decode_attribute(lgetxattr(path, name, bytes.data(), bytes.size()), bytes, out);
+    const auto get = [path](void* data, std::size_t capacity) {
+        return lgetxattr(path, name, data, capacity);
+    };
+    return read_attribute(get, out);
 }
 
 int KeyAttribute::write(int fd, const KeyRecord& record)
